The client's lobby, watcher, countdown and connection error texts are built by hand in each function. The GAME OVER line is worded twice. The blank lines between parts are glued on differently from text to text, and both countdown lines repeat the same assembly. The errors that count as a lost connection are listed once for the message and again for the decision to end the game, so the two can drift apart. Please state each of these rules in one place. Players must read exactly the same texts as today, and existing translations must keep applying.

The texts concerned here are assembled from smaller translated sentences, and each function does its own assembly. lastResult puts kParagraph between the outcome and the hint for a new game. watching starts from its middle sentence, then puts the score in front and the free place behind. ready hides a kParagraph inside notReady, and computerHint returns its sentence with the break already attached. The results are right, but I have to run each function in my head to see the order of the parts.

The wording has the same problem in one spot. The GAME OVER sentence with its %n plural stands in lastResult and again in watching. A translated source text is also the key of its translation. If someone rewords one copy and forgets the other, players and watchers read different lines for the same game, and one of the two probably loses its translation.

The connection errors are the case I care about most. connectionError groups ConnectionLost, Timeout and PacketLoss under one message, and endsTheGame names the same three in a chain of comparisons. Only a comment says that they belong together. The client uses both on the same error: it asks connectionError for the text and endsTheGame for whether to leave the game. If a new kind of loss went into only one of them, the player could read that the connection was lost while the program treats it as a failed attempt.

For the blank lines I want one small function that takes the parts in reading order, drops the empty ones and joins the rest with kParagraph. A part that does not apply is then listed as QString(), and its blank line disappears with it. QStringList already offers removeAll and join, so the function is two lines long. An empty QString compares equal to any other empty one, so it does not matter how a part came to be empty.

I considered keeping the append style and only extracting the duplicated sentence. That leaves watching building its text from the middle outwards, which is the hardest of these functions to read. With a list of parts, the order in the code is the order on the screen: score, watching line, free place.

Take a watcher with lastResult Scored, lastScore 120 and a free place. Today text starts as the watching sentence, becomes the GAME OVER line for 120 points, a blank line and the watching sentence, and then gains a blank line and the sentence about the free place. In the new form those three sentences are the three parts, and joining them gives the same string. If the last result is Restarted and no place is free, the first and third parts are empty and only the watching sentence remains, as today.

computerHint needs some care, because it is public and its header promises a text behind a paragraph break. I leave that contract alone. The bare sentence moves to a file-local helper, lobby and ready list that as a part, and computerHint puts kParagraph in front of it when it is not empty. Changing computerHint itself to return the bare sentence would look tidier, but any caller that appends it would silently lose its blank line.

In ready the order of the decisions has to survive. Someone still waiting comes first, and that text carries no hint about becoming unready. When nobody waits, the host gets the start key and everybody else the line about waiting for the server, and both are followed by the unready hint. The computer key comes last in all three cases. An early return for the waiting case expresses this directly, and the notReady string with its built-in break is no longer needed.

For the errors I prefer a file-local enum of the failures the client tells apart, with one function that maps a ConnectionError to it. connectionError then chooses a sentence per failure, and endsTheGame asks whether the failure is the lost one. The alternative is to let connectionError call endsTheGame first and switch over the rest. That switch would need either a default or labels for the three loss errors that do nothing. A default would give up the compiler's warning about an unhandled enumerator, and idle labels would repeat the list I want to have once.

Two inputs show that the mapping changes no outcome. Timeout gives the message that the connection to the server was lost today, and endsTheGame returns true for it; in the new form it maps to the lost failure, which gives the same message and the same true. Refused with the label Attic gives "The server 'Attic' could not be found." and false, both before and after, because it shares its failure with HostNotFound. A value outside the enum still gives an empty string and false, through a failure of its own that has no text.

The two countdown lines differ only in their translated words. startingIn and resumingIn both append a space, the count as digits and three dots, so one helper can take the words and the count. startingIn(3) still gives the translated "Starting in", a space and "3...". The tr calls stay in the two functions, with literal arguments, so that the sentences can still be found by the translation tools.

Translations set the limit for the whole change. I do not split, merge or reword any source text, because each is looked up by its exact wording. The helpers outside the class call ClientTexts::tr, which is the same static function with the context Client, so the lookup at run time is unchanged. The tool that collects the source texts should resolve the qualified call to the same context, but that is worth checking the next time the catalogues are refreshed.

lastResult keeps its switch and its early return for None. Only the Scored case takes its sentence from the shared helper, and the final join goes through the common function. I do not move the whole switch out, because a watcher deliberately sees nothing about Restarted or StartAborted. A shared function for all outcomes would therefore need the same condition in watching anyway.

Tests should compare whole strings, since the blank lines are the part most easily broken. Useful cases are the watcher with and without a score and a free place, ready for someone waiting, for the host and for a guest, and each of those with and without a computer to seat. computerHint deserves a check that its text still begins with the break. For the errors, a loop over all eight values should confirm that endsTheGame is true exactly where the message is the one about the lost connection.

@@ -1,11 +1,14 @@
 /*
  * Builds the client's translated texts in the Client context, most of them from the
  * ClientSession's fields. lobby picks the watcher's text or the last result followed by the
- * computer hint, and ready picks what a ready player waits for; kParagraph joins the parts with a
- * blank line. connectionError and endsTheGame group the connection errors the same way, and invite
- * chooses one of four texts by the master server's reach findings.
+ * computer hint, and ready picks what a ready player waits for; paragraphs joins the parts of
+ * such a text with a blank line. connectionError and endsTheGame both go by the failure that
+ * failureOf makes of a connection error, and invite chooses one of four texts by the master
+ * server's reach findings.
  */
 #include "clienttexts.h"
+
+#include <QStringList>
 
 #include "game/gamedisplay.h"
 #include "network/endpoint.h"
@@ -15,6 +18,54 @@
 
 // A blank line between the parts of one text.
 const QString kParagraph = QStringLiteral("\n\n");
+
+// Joins the parts of one text, given in reading order. An empty part is left out together with
+// its blank line, so callers list a part that does not apply as QString().
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(kParagraph);
+}
+
+// The line for a scored game, the same for players and watchers.
+QString gameOver(const ClientSession& session) {
+    // tr picks the plural form from lastScore through %n.
+    return ClientTexts::tr("GAME OVER (%n Point(s))", nullptr, session.lastScore);
+}
+
+// The key for a computer player, without a break before it; empty when none can be seated.
+QString computerKey(const ClientSession& session) {
+    return session.canSeatComputer() ? ClientTexts::tr("Press 'c' to add a computer player.")
+                                     : QString();
+}
+
+// The count follows as digits: 3 gives the translated words, a space and "3...".
+QString countdown(const QString& words, int count) {
+    return words + QLatin1Char(' ') + QString::number(count) + QStringLiteral("...");
+}
+
+// The failures the client tells apart; None stands for a value that is no known error.
+enum class Failure { None, NotInitialized, NotFound, Full, WrongPassword, Lost };
+
+// Groups the connection errors, for the message and for whether the game ends alike.
+Failure failureOf(ConnectionInterface::ConnectionError error) {
+    switch (error) {
+        case ConnectionInterface::InitError:
+            return Failure::NotInitialized;
+        case ConnectionInterface::HostNotFound:
+        case ConnectionInterface::Refused:
+            return Failure::NotFound;
+        case ConnectionInterface::ServerFull:
+            return Failure::Full;
+        case ConnectionInterface::WrongPassword:
+            return Failure::WrongPassword;
+        case ConnectionInterface::ConnectionLost:
+        case ConnectionInterface::Timeout:
+        case ConnectionInterface::PacketLoss:
+            return Failure::Lost;
+    }
+    // Reached only for a value outside the listed cases.
+    return Failure::None;
+}
 
 }  // namespace
 
@@ -38,11 +89,10 @@
             outcome = tr("Start abortet.");
             break;
         case LastResult::Scored:
-            // tr picks the plural form from lastScore through %n.
-            outcome = tr("GAME OVER (%n Point(s))", nullptr, session.lastScore);
-            break;
-    }
-    return outcome + kParagraph + tr("Press 'r' for a new game.");
+            outcome = gameOver(session);
+            break;
+    }
+    return paragraphs({outcome, tr("Press 'r' for a new game.")});
 }
 
 QString ClientTexts::lobby(const ClientSession& session) {
@@ -50,41 +100,34 @@
     if (session.watching) {
         return watching(session);
     }
-    return lastResult(session) + computerHint(session);
+    return paragraphs({lastResult(session), computerKey(session)});
 }
 
 QString ClientTexts::watching(const ClientSession& session) {
-    QString text = tr("You are watching this game.");
     // Only a scored game is shown to a watcher; Restarted and StartAborted leave the plain
     // watching line.
-    if (session.lastResult == LastResult::Scored) {
-        text = tr("GAME OVER (%n Point(s))", nullptr, session.lastScore) + kParagraph + text;
-    }
-    if (session.placeFree()) {
-        text += kParagraph + tr("A place is free: press 'r' to play.");
-    }
-    return text;
+    const bool scored = session.lastResult == LastResult::Scored;
+    return paragraphs({scored ? gameOver(session) : QString(),
+                       tr("You are watching this game."),
+                       session.placeFree() ? tr("A place is free: press 'r' to play.")
+                                           : QString()});
 }
 
 QString ClientTexts::computerHint(const ClientSession& session) {
     // An empty string when no computer can be seated, so callers append it unconditionally.
-    return session.canSeatComputer() ? kParagraph + tr("Press 'c' to add a computer player.")
-                                     : QString();
+    const QString key = computerKey(session);
+    return key.isEmpty() ? QString() : kParagraph + key;
 }
 
 QString ClientTexts::ready(const ClientSession& session) {
-    const QString notReady = kParagraph + tr("Press 'r' if you are not ready anymore.");
-    QString text;
-    // Someone still waiting comes first and offers no key; only when nobody waits does the host
-    // get the start key and others the server wait, both with the unready hint.
+    // Someone still waiting comes first, without the unready hint; only when nobody waits does
+    // the host get the start key and others the server wait, both with the unready hint.
     if (session.players.someoneWaiting()) {
-        text = tr("Waiting for other players...");
-    } else if (session.isHost) {
-        text = tr("Press 's' to start the game.") + notReady;
-    } else {
-        text = tr("Waiting for the server to start the game...") + notReady;
-    }
-    return text + computerHint(session);
+        return paragraphs({tr("Waiting for other players..."), computerKey(session)});
+    }
+    return paragraphs({session.isHost ? tr("Press 's' to start the game.")
+                                      : tr("Waiting for the server to start the game..."),
+                       tr("Press 'r' if you are not ready anymore."), computerKey(session)});
 }
 
 QString ClientTexts::joined(const QString& name) {
@@ -115,12 +158,11 @@
 }
 
 QString ClientTexts::startingIn(int count) {
-    // The count follows as digits: 3 gives the translated word, a space and "3...".
-    return tr("Starting in") + QLatin1Char(' ') + QString::number(count) + QStringLiteral("...");
+    return countdown(tr("Starting in"), count);
 }
 
 QString ClientTexts::resumingIn(int count) {
-    return tr("Resuming in") + QLatin1Char(' ') + QString::number(count) + QStringLiteral("...");
+    return countdown(tr("Resuming in"), count);
 }
 
 QString ClientTexts::highscoreNotSaved() {
@@ -129,30 +171,25 @@
 
 QString ClientTexts::connectionError(ConnectionInterface::ConnectionError error,
                                      const QString& label) {
-    switch (error) {
-        case ConnectionInterface::InitError:
+    switch (failureOf(error)) {
+        case Failure::NotInitialized:
             return tr("The connection could not be initialized.");
-        case ConnectionInterface::HostNotFound:
-        // HostNotFound and Refused share one text, naming the server by label.
-        case ConnectionInterface::Refused:
+        case Failure::NotFound:
             return tr("The server '%1' could not be found.").arg(label);
-        case ConnectionInterface::ServerFull:
+        case Failure::Full:
             return tr("The server '%1' is already full.").arg(label);
-        case ConnectionInterface::WrongPassword:
+        case Failure::WrongPassword:
             return tr("The server '%1' did not accept your password.").arg(label);
-        case ConnectionInterface::ConnectionLost:
-        case ConnectionInterface::Timeout:
-        // The three lost-connection kinds share one text, the same three endsTheGame reports.
-        case ConnectionInterface::PacketLoss:
+        case Failure::Lost:
             return tr("The connection to the server was lost.");
-    }
-    // Reached only for a value outside the listed cases.
+        case Failure::None:
+            break;
+    }
     return QString();
 }
 
 bool ClientTexts::endsTheGame(ConnectionInterface::ConnectionError error) {
-    return error == ConnectionInterface::ConnectionLost || error == ConnectionInterface::Timeout ||
-           error == ConnectionInterface::PacketLoss;
+    return failureOf(error) == Failure::Lost;
 }
 
 QString ClientTexts::invite(const PayloadCodec::RegistrationAnswer& invite) {
